When a later instance takes the messages over from a first instance that hangs, and then closes its channel, the shared socket name disappears with it. If the first instance has recovered by then, it still holds the mutex and still runs, but no later start can reach it: `MutexExists` says true while `Broadcast` fails. The same happens when something else deletes the socket file of the mutex holder. A running mutex holder that handles events should become reachable again soon after the name is gone. It must not take the name from an instance that has it, and its open connections must survive.

The channel relies on two files in one folder: a lock file that marks the first instance, and a socket file under a shared name that carries the messages. `CreateMutex` takes the lock and calls `Listen` once. `Listen` makes a socket under a name ending in the process id and renames it over the shared one. From then on nothing but `Close` checks whether the shared name still leads to that socket.

That is fine until a take-over. Say instance A holds the lock and hangs, and instance B takes over. B's rename replaces A's socket file, so later starts reach B, as intended. When B closes, `Close` finds that the shared name is B's own socket and unlinks it. Now nothing has the name. A may have recovered long ago, and its server object is still open, but its socket file has no name left in the folder to connect to.

The next start then gets two answers that do not fit together. The lock is held, so `MutexExists` returns true, while `Broadcast` has no socket to connect to and returns false. The starter cannot ask the healthy first instance anything, and it probably ends up treating that instance as hung. A tool that clears old files out of the runtime folder can cause the same state without any take-over.

The cause is that `Listen` does its work once and returns early with true as soon as `Server` is set. Calling it again on A would therefore change nothing. A needs a way to notice that the name is gone, and a way to put a socket under it again even though it already has a server.

For noticing, I use a `QFileSystemWatcher` on the folder, started by `CreateMutex` once listening has succeeded. A periodic timer would also work, but it would wake an idle program forever for a rare event. The watcher also suits a process that was hung, because the pending notification is handled when its event loop runs again. Only the mutex holder watches. An instance that merely took over does not hold the lock, and if several instances tried to restore the name, it would be unclear which of them should win.

A folder change does not trigger the check at once. It schedules `RestoreName` after `kSettleMs`, which is 100 milliseconds, and further changes during that time schedule nothing more. This keeps a busy runtime folder cheap. It also gives the event loop a chance to accept connections still queued on the old socket before the new one is made. A change that arrives during the wait is not lost, because `RestoreName` looks at the state of the folder at the end of it.

`RestoreName` acts only when `stat` on the shared name fails with `ENOENT`. If the file exists, it is either our own socket or one that belongs to an instance that took over, and both must stay. Any other error says nothing certain about the name, so I leave the name alone then too.

There is still a gap between that check and giving the new socket its name, and another instance could take over in between. `rename` would silently take the name from it. For restoring I therefore use `link`, which fails with `EEXIST` when the name is in use, and then `unlink` the process-specific name. A real take-over still needs `rename`, since replacing the current holder is its purpose. `TNaming` tells the two cases apart, and `GiveName` is the one place where they differ.

The old server must not be destroyed when the new one replaces it. `QLocalServer` is the parent of the sockets it hands out, so deleting it would cut off every peer it has accepted. It may also be in the middle of its own `newConnection` handler if a message handler runs a nested event loop. I move it into `Retired`, where it keeps its sockets and keeps listening for anything left in its queue until `Close`. That costs one open descriptor per restored name, which is acceptable for something this rare.

An attempt to restore the name creates files in the watched folder, so a failed attempt can trigger the next check by itself. On a full disk that would go on without end. `Failures` counts failed attempts in a row, and `RestoreName` does nothing once it reaches `kMaxRestoreFailures`, which is 5. Finding the name taken is not a failure and resets the count, as success does. After a success the folder changes once more, but the next check finds the file and returns.

`Close` has to stop the watch before it unlinks the shared name. A pending check is tied to the watcher object, so it goes away with it, and a channel that is closing cannot bring its own name back. `Listening` also has to describe the newest socket, because `Close` compares the shared file against it. `OpenServer` sets it every time, so a first instance that has restored its name removes the right file when it ends.

The functions that do this work need the private `Attach` for new connections, and the class declaration should stay as it is. I put them on `TImpl`, which gets a pointer to its channel. `Listen` keeps its signature and its result: true when there is already a server, and otherwise whether the socket got the shared name.

Take a socket path ending in `demo.socket`, A with process id 4100 and B with 4200. B renames `demo.socket.4200` over `demo.socket`, and B's `Close` later unlinks `demo.socket`. Today the name then stays absent, and a third instance's `Broadcast(1, 3)` returns false for as long as A runs. With the change, A sees the folder change, waits 100 milliseconds, gets `ENOENT`, listens on `demo.socket.4100` and links it to `demo.socket`. The same `Broadcast(1, 3)` then connects and reaches A's `OnMessage`. If B is still open, `stat` succeeds and A does nothing.

A test should pin down this sequence: the first instance creates the mutex, the second takes over and closes, events are handled for a while, and a third instance's message then reaches the first. It should also check that the first leaves the name alone while the second has it, that an earlier peer can still be answered after the name is restored, and that the shared file is gone after the first closes. An instance that dies without calling `Close` leaves its socket file behind, so the name still exists. That case stays as it is today, because finding it out would mean connecting to whoever owns the name on every folder change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handler_guard.h"
@@ -27,6 +30,11 @@
 constexpr qsizetype kMaxMessageBytes = 256;
 // How long a probe waits for a first instance to take its connection.
 constexpr int kConnectMs = 500;
+// How long the holder of the mutex lets its folder settle before it looks for the shared name.
+constexpr int kSettleMs = 100;
+// After so many failed attempts in a row the holder no longer tries to restore the name: an
+// attempt changes the folder itself and would call for the next one without end.
+constexpr int kMaxRestoreFailures = 5;
 
 QString Sanitized(const std::string& name) {
   QString stem = QString::fromLatin1(name.c_str());
@@ -46,29 +54,76 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a new socket gets the shared name.
+enum class TNaming {
+  Replace,       // also from another socket that has it
+  OnlyWhenFree,  // only while nothing has it
+};
+
+// What came of it.
+enum class TListing {
+  Done,
+  NameTaken,  // something else has the name and keeps it
+  Failed,
+};
+
+// Moves the socket file own to the name shared.
+TListing GiveName(const QByteArray& own, const QByteArray& shared, TNaming naming) {
+  if (naming == TNaming::Replace) {
+    const bool renamed = rename(own.constData(), shared.constData()) == 0;
+    return renamed ? TListing::Done : TListing::Failed;
+  }
+  // link() refuses a name in use, where rename() would take it from its holder.
+  if (link(own.constData(), shared.constData()) != 0) {
+    return errno == EEXIST ? TListing::NameTaken : TListing::Failed;
+  }
+  unlink(own.constData());
+  return TListing::Done;
+}
+
 }  // namespace
 
 struct TInstanceChannel::TImpl {
+  explicit TImpl(TInstanceChannel* channel) : Channel(channel) {}
+
+  // Makes a new socket, puts it under the shared name and takes connections from it.
+  TListing OpenServer(TNaming naming);
+  // Has RestoreName called soon after the folder changed, until StopWatching.
+  void WatchFolder();
+  void StopWatching();
+  // Puts a socket of ours under the shared name again when the name is gone.
+  void RestoreName();
+
+  TInstanceChannel* Channel;
+  QString FolderPath;
   QString LockPath;
   QString SocketPath;
   std::unique_ptr<QLockFile> Lock;
   std::unique_ptr<QLocalServer> Server;
+  // Servers whose socket file lost the shared name before Server was made. They own the
+  // sockets they accepted, so they stay until Close.
+  std::vector<std::unique_ptr<QLocalServer>> Retired;
   // The socket file this instance listens on, to tell it from one that replaced it.
   struct stat Listening {};
   std::map<int64_t, QPointer<QLocalSocket>> Peers;
   int64_t NextPeer = 1;
   QEventLoop* Waiting = nullptr;
   int Delivered = 0;
+  // Watches the folder while this instance holds the mutex and listens.
+  std::unique_ptr<QFileSystemWatcher> Watcher;
+  bool Settling = false;  // a call of RestoreName is due
+  int Failures = 0;       // failed attempts to restore the name, in a row
 };
 
 TInstanceChannel::TInstanceChannel(const std::string& Name, const std::string& Folder,
                                    const std::string& Scope)
-    : Name_(Name), Folder_(Folder), Impl_(std::make_unique<TImpl>()) {
+    : Name_(Name), Folder_(Folder), Impl_(std::make_unique<TImpl>(this)) {
   QString dir = Folder.empty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                : QString::fromStdString(NameToDisk(Folder));
   if (dir.isEmpty()) dir = QDir::homePath();
   Folder_ = NameFromDisk(dir.toStdString());
   const QString stem = FileStem(Name, Scope);
+  Impl_->FolderPath = dir;
   Impl_->LockPath = QDir(dir).filePath(stem + QStringLiteral(".lock"));
   Impl_->SocketPath = QDir(dir).filePath(stem + QStringLiteral(".socket"));
 }
@@ -98,7 +153,8 @@
   if (!lock->tryLock(0)) return false;
   QFile::setPermissions(Impl_->LockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   Impl_->Lock = std::move(lock);
-  Listen();  // Without the socket the lock alone still marks us first.
+  // Without the socket the lock alone still marks us first.
+  if (Listen()) Impl_->WatchFolder();
   return true;
 }
 
@@ -108,31 +164,68 @@
 }
 
 bool TInstanceChannel::Listen() {
-  if (Impl_->Server) return true;
-  // The socket is made under a name of its own and then renamed over the shared one in one
-  // step: there is always a socket to reach, and a first instance that wakes up later and
-  // ends removes only its own.
-  const QString own = Impl_->SocketPath + QLatin1Char('.') + QString::number(getpid());
+  return Impl_->Server || Impl_->OpenServer(TNaming::Replace) == TListing::Done;
+}
+
+void TInstanceChannel::TImpl::WatchFolder() {
+  Watcher = std::make_unique<QFileSystemWatcher>();
+  if (!Watcher->addPath(FolderPath)) {
+    Watcher.reset();
+    return;
+  }
+  QObject::connect(Watcher.get(), &QFileSystemWatcher::directoryChanged, Watcher.get(), [this] {
+    if (Settling) return;
+    Settling = true;
+    QTimer::singleShot(kSettleMs, Watcher.get(), [this] {
+      Settling = false;
+      RestoreName();
+    });
+  });
+}
+
+void TInstanceChannel::TImpl::StopWatching() {
+  Watcher.reset();  // A call that is due goes with it.
+  Settling = false;
+  Failures = 0;
+}
+
+void TInstanceChannel::TImpl::RestoreName() {
+  if (Failures >= kMaxRestoreFailures) return;
+  // A name in use is our own or that of an instance that took over: either one stays.
+  struct stat now {};
+  if (stat(QFile::encodeName(SocketPath).constData(), &now) == 0 || errno != ENOENT) return;
+  const TListing listing = OpenServer(TNaming::OnlyWhenFree);
+  Failures = listing == TListing::Failed ? Failures + 1 : 0;
+}
+
+TListing TInstanceChannel::TImpl::OpenServer(TNaming naming) {
+  // The socket is made under a name of its own and then put under the shared one: a take-over
+  // replaces the old socket in one step, so there is always one to reach, and a first instance
+  // that wakes up later and ends removes only its own.
+  const QString own = SocketPath + QLatin1Char('.') + QString::number(getpid());
   QLocalServer::removeServer(own);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(own)) return false;
+  if (!server->listen(own)) return TListing::Failed;
+  const QByteArray ownFile = QFile::encodeName(own);
   struct stat made {};
-  if (stat(QFile::encodeName(own).constData(), &made) != 0 ||
-      rename(QFile::encodeName(own).constData(),
-             QFile::encodeName(Impl_->SocketPath).constData()) != 0) {
+  const TListing listing = stat(ownFile.constData(), &made) == 0
+                               ? GiveName(ownFile, QFile::encodeName(SocketPath), naming)
+                               : TListing::Failed;
+  if (listing != TListing::Done) {
     server->close();
-    return false;
-  }
-  Impl_->Listening = made;
+    return listing;
+  }
+  Listening = made;
   QLocalServer* raw = server.get();
-  QObject::connect(raw, &QLocalServer::newConnection, raw, [this, raw] {
+  QObject::connect(raw, &QLocalServer::newConnection, raw, [channel = Channel, raw] {
     while (QLocalSocket* socket = raw->nextPendingConnection()) {
-      Attach(socket);
+      channel->Attach(socket);
     }
   });
-  Impl_->Server = std::move(server);
-  return true;
+  if (Server) Retired.push_back(std::move(Server));
+  Server = std::move(server);
+  return TListing::Done;
 }
 
 int64_t TInstanceChannel::Attach(QLocalSocket* socket) {
@@ -209,6 +302,8 @@
 }
 
 void TInstanceChannel::Close() {
+  // First of all, so that the name removed below is not restored.
+  Impl_->StopWatching();
   DropPeers();
   if (Impl_->Server) {
     // The shared name is removed only while it is still our socket.
@@ -219,6 +314,7 @@
     }
     Impl_->Server->close();
     Impl_->Server.reset();
+    Impl_->Retired.clear();
   }
   if (Impl_->Lock) {
     Impl_->Lock->unlock();
